The catalog test for the app picker claims to tell a changed catalog from a rescan, but the rescan flag never changes once it is set. Cover rescans ending and starting, an empty catalog without a rescan, and lists that stay stale until rebuilt.

The test ListsTheCatalogAndTellsAChangedCatalogFromARescan promises more than it checks. It sets isRescanning to true at the start, and its own comment says the flag stays true, so catalogDiffersFromLists is never asked across a rescan that ends or starts. The same comment says loading takes both a rescan and an empty catalog, yet the empty catalog is only tried with a rescan under way. An isLoading that looked at nothing but the empty catalog would return true for no apps and false for Mail and Notes, and would pass.

The fixture already reads installed and isRescanning at each call, so I can vary them under the same picker without another fixture or test. First I ask isLoading before the flag is set: an empty catalog with isRescanning false must give false, which catches that faulty version. Once the lists match the catalog, I turn the flag off and on again and expect catalogDiffersFromLists to be false both times. The header describes that distinction as the reason the picker remembers the catalog its lists came from.

The step that removes Notes has a similar gap. Its comment says the lists still hold Mail and Notes, but the only check is that the catalog differs. A picker that read the catalog live in apps() would go unnoticed there. I therefore expect two apps before the next rebuild, and afterwards one app named Mail with no difference left.

Removing an app also changes the count, so a comparison by size alone would pass: it sees 1 against 2. Replacing Mail with Music keeps the count at 1 on both sides, so such a comparison returns false, while the picker must return true because the identity keys differ. I also pin that the list still shows Mail at that point. The retry check stays last, and it still expects a single forced refresh, since rebuilding reads the catalog and should not request a scan.

@@ -38,6 +38,7 @@
 TEST_F(WelcomeAppPickerModelTest, ListsTheCatalogAndTellsAChangedCatalogFromARescan) {
     // Loading takes both a rescan under way and an empty catalog: isLoading turns false below once
     // two apps are known, though isRescanning stays true.
+    EXPECT_FALSE(picker.isLoading()) << "an empty catalog with no rescan under way";
     isRescanning = true;
     EXPECT_TRUE(picker.isLoading()) << "a rescan with no app known yet";
 
@@ -56,10 +57,26 @@
     EXPECT_EQ(picker.sections()[0].toMap().value("id"), "open");
     EXPECT_EQ(picker.sections()[1].toMap().value("id"), "suggested");
 
+    // A rescan that ends or starts leaves the known apps as they are, so the lists stay current.
+    isRescanning = false;
+    EXPECT_FALSE(picker.catalogDiffersFromLists()) << "the rescan ended";
+    isRescanning = true;
+    EXPECT_FALSE(picker.catalogDiffersFromLists()) << "another rescan started";
+
     // The catalog now holds Mail alone while the lists still hold Mail and Notes, so the two
     // differ until another rebuild.
     installed.pop_back();
     EXPECT_TRUE(picker.catalogDiffersFromLists());
+    EXPECT_EQ(picker.apps().size(), 2) << "the lists wait for the rebuild";
+    EXPECT_EQ(picker.rebuild(), installed);
+    EXPECT_FALSE(picker.catalogDiffersFromLists());
+    ASSERT_EQ(picker.apps().size(), 1);
+    EXPECT_EQ(picker.apps().front().toMap().value("name"), "Mail");
+
+    // One app in place of another keeps the count, yet the catalog is a different one.
+    installed = {installedApp("Music")};
+    EXPECT_TRUE(picker.catalogDiffersFromLists());
+    EXPECT_EQ(picker.apps().front().toMap().value("name"), "Mail");
 
     picker.retryAppList();
     EXPECT_EQ(refreshes, std::vector<bool>{true}) << "the retry is a full rescan";
